The code for remote paths in the publishing wizard states the same rules several times. Normalising a path scans the text three times and handles repeated and trailing slashes by hand, although the same file already splits paths into folder names. Folder names are put back together with slashes in two different ways, and the local folder of a show file is worked out twice with the same expression. State each of these rules in one place, so that a later correction cannot miss a copy. This is a pure cleanup: callers must get exactly the results they get today.

GetValidPath works in three stages today. It first turns every backslash into a slash, then copies the text into `spaced` while replacing a space after a slash with "_", and then copies it again into `single` while collapsing repeated slashes. After that it pops trailing slashes and inserts a leading one if needed. Each stage is correct, but a reader has to keep three strings in mind to see that the result is simply a list of folder names with a slash before each.

That list already has an owner. RemoteSegments adds a piece only when `end > start`, so doubled, leading and trailing slashes produce no segment. The collapsing loop and the trailing-slash loop in GetValidPath therefore repeat, character by character, a rule that RemoteSegments applies while splitting. If I split the text and join the segments again, both loops become unnecessary.

The joining is duplicated as well. ResolveRemotePath puts a slash before each segment and needs a special case that returns "/" when there are no segments. FolderUrlPath counts with an index, so that it puts a slash only between segments, and escapes each segment in the same loop. These are two forms of one operation, and GetValidPath would need it a third time.

I want one file-local helper, JoinSegments, that puts a slash between the names and nothing at either end. I prefer this to a helper with a leading slash, because the address path starts with "/%2F" and its first folder name follows directly. With the neutral form, a canonical path is "/" plus the joined names, and the address path is "/%2F" plus the joined escaped names plus "/". An empty list joins to an empty string, so the root gives "/" without a conditional.

JoinSegments decides whether a separator is due by checking whether the output is still empty. That is only right if no segment is empty, because an empty first name would lose its separator. RemoteSegments never adds an empty piece, and escaping keeps or lengthens what it is given, so the three users of the helper satisfy this condition. I do not need an index for a case that cannot arise.

The space rule needs the most care. The current code looks ahead: at a slash followed by a space it writes "/_" and skips the space. I can look back instead and work in place: after converting a backslash, a space whose previous character is a slash becomes "_". The previous character has already been converted at that point, so a backslash followed by a space behaves like a slash followed by a space. Only the first of two spaces changes, because the second one then follows "_": "/  a" gives "/_ a" under both versions.

A space at the very start of the text is the trap. For " pics" the current code finds no slash before the space, leaves it alone, and inserts the leading slash at the end, which gives "/ pics". One could argue that this should be "/_pics", but it is today's result and this is a cleanup. The `i > 0` condition keeps the space, the only segment is " pics", and the new result is "/ pics" too. Prefixing the slash before the scan would have changed this quietly.

A mixed input shows the whole path. Take the text www, a backslash, a space, pics and two slashes. Today the first stage gives "www/ pics//", the second "www/_pics//", and the third "www/_pics/"; then the trailing slash is popped and a leading one inserted, which gives "/www/_pics". With the new lines the single scan gives "www/_pics//", the segments are "www" and "_pics", and the result is again "/www/_pics". Empty text and "//" both have no segments and still give "/".

In ResolveRemotePath I keep the decision about where the segments start and simplify only what follows. The loop has two `continue` statements for what is really a choice between three cases: ".." removes the last segment if there is one, "." does nothing, and any other name is appended. An if with an else-if says this directly. For "/www/pics" and "../docs" the segments go from "www", "pics" to "www" and then to "www", "docs", so the result stays "/www/docs".

It is tempting to go further and append `path` to `current` before resolving everything in one loop. I reject that, because the dot segments of `current` itself are not resolved today. GetValidPath leaves "." and ".." alone, so a current folder could contain them, and the merged loop would then return something different.

FolderUrlPath escapes the segments in place and then joins them. Escaping has to happen before joining, because EscapeUrlSegment would otherwise encode the separators as well. For "/www/my pics" the segments become "www" and "my%20pics", and the result is "/%2Fwww/my%20pics/" as before. The root gives "/%2F/", which the publishing tests already expect, and FtpSession appends an escaped file name directly after this text, so the final slash has to stay.

The last repetition is in RelativeShowFolder, where `base` and `folder` are both the normalised parent path of a local file. They must be derived in the same way, since the lexical comparison that follows is only meaningful between two paths in the same form. A small helper, LocalFolderOf, makes that a property of the code. The comparison and the handling of its result stay as they are.

Two comments need attention, because RemoteSegments takes a parameter called `canonicalPath` and GetValidPath will now pass it text that is not canonical yet. Someone could otherwise drop the check for empty pieces as redundant, so I say at that check and in the file comment that GetValidPath relies on it. Tests should pin GetValidPath for empty text, "/", "//", " pics", "/  a" and the mixed backslash input, as well as ResolveRemotePath climbing above the root. All of these expectations hold before and after the change, which makes them a fair check of the cleanup.

@@ -1,7 +1,8 @@
 /*
  * Turns user and server paths into one canonical absolute form, splits and resolves such paths,
  * and builds the address pieces for FTP folders and the remote folder of each show file.
- * GetValidPath produces the canonical form that the other functions expect.
+ * GetValidPath produces the canonical form that the other functions expect. It relies on
+ * RemoteSegments to skip repeated and outer slashes.
  */
 #include "publish/RemotePath.h"
 
@@ -11,28 +12,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The names with one "/" between them and none at the ends: "www" and "pics" give "www/pics",
+// no names give "". The names themselves are never empty, see RemoteSegments.
+std::string JoinSegments(const std::vector<std::string>& segments) {
+    std::string out;
+    for (const std::string& segment : segments) {
+        if (!out.empty()) out += '/';
+        out += segment;
+    }
+    return out;
+}
+
+// The normalised folder of a local file, so that two of them can be compared.
+fs::path LocalFolderOf(std::string_view file) {
+    return fs::path(file).parent_path().lexically_normal();
+}
+
+}  // namespace
+
 std::string GetValidPath(std::string_view path) {
     std::string text(path);
-    for (char& c : text)
-        if (c == '\\') c = '/';
-    std::string spaced;
-    spaced.reserve(text.size());
-    // A space after a slash is replaced by "_", e.g. "www/ pics" becomes "www/_pics".
     for (std::size_t i = 0; i < text.size(); ++i) {
-        spaced += text[i];
-        if (text[i] == '/' && i + 1 < text.size() && text[i + 1] == ' ') {
-            spaced += '_';
-            ++i;
-        }
+        if (text[i] == '\\') text[i] = '/';
+        // A space after a slash is replaced by "_", e.g. "www/ pics" becomes "www/_pics".
+        if (text[i] == ' ' && i > 0 && text[i - 1] == '/') text[i] = '_';
     }
-    std::string single;
-    single.reserve(spaced.size());
-    // Repeated slashes collapse to one and trailing ones are dropped; an empty result becomes "/".
-    for (char c : spaced)
-        if (!(c == '/' && !single.empty() && single.back() == '/')) single += c;
-    while (!single.empty() && single.back() == '/') single.pop_back();
-    if (single.empty() || single.front() != '/') single.insert(single.begin(), '/');
-    return single;
+    // Splitting drops repeated and outer slashes; a path without any names becomes "/".
+    return "/" + JoinSegments(RemoteSegments(text));
 }
 
 std::vector<std::string> RemoteSegments(std::string_view canonicalPath) {
@@ -42,6 +50,7 @@
         std::size_t end = canonicalPath.find('/', start);
         if (end == std::string_view::npos) end = canonicalPath.size();
         // Empty pieces from doubled or outer slashes are skipped, so "/" gives no segments.
+        // GetValidPath relies on this: the paths it passes are not canonical yet.
         if (end > start) segments.emplace_back(canonicalPath.substr(start, end - start));
         start = end + 1;
     }
@@ -54,16 +63,13 @@
     // "/www/docs".
     if (path.empty() || path.front() != '/') segments = RemoteSegments(current);
     for (std::string& segment : RemoteSegments(path)) {
-        if (segment == ".") continue;
         if (segment == "..") {
             if (!segments.empty()) segments.pop_back();
-            continue;
+        } else if (segment != ".") {
+            segments.push_back(std::move(segment));
         }
-        segments.push_back(std::move(segment));
     }
-    std::string out;
-    for (const std::string& segment : segments) out += "/" + segment;
-    return out.empty() ? "/" : out;
+    return "/" + JoinSegments(segments);
 }
 
 bool IsSafeFtpText(std::string_view text) {
@@ -92,20 +98,17 @@
 std::string FolderUrlPath(std::string_view canonicalFolder) {
     // The leading "%2F" is an encoded "/" that makes the path start at the server's root: "/www/my
     // pics" gives "/%2Fwww/my%20pics/".
-    std::string out = "/%2F";
-    const std::vector<std::string> segments = RemoteSegments(canonicalFolder);
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        if (i > 0) out += '/';
-        out += EscapeUrlSegment(segments[i]);
-    }
-    return out + "/";
+    std::vector<std::string> segments = RemoteSegments(canonicalFolder);
+    // Escaped one by one before joining, so the separators stay plain slashes.
+    for (std::string& segment : segments) segment = EscapeUrlSegment(segment);
+    return "/%2F" + JoinSegments(segments) + "/";
 }
 
 std::string RelativeShowFolder(std::string_view outputFile, std::string_view itemFile) {
     // Taken apart as paths: cutting every occurrence of the names out of the
     // text would also cut a music file called "files" out of "show_files".
-    const fs::path base = fs::path(outputFile).parent_path().lexically_normal();
-    const fs::path folder = fs::path(itemFile).parent_path().lexically_normal();
+    const fs::path base = LocalFolderOf(outputFile);
+    const fs::path folder = LocalFolderOf(itemFile);
     const fs::path relative = folder.lexically_relative(base);
     // Different roots give an empty path, the same folder gives ".", and a folder outside starts
     // with ".."; all give "". Example: "out/index.html" and "out/files/a.jpg" give "files".
